Switching the vertical canvas from one scene to another is always a hard cut, even while the canvas is being streamed or recorded, so viewers see the picture jump. While the canvas has a video mix, going from one scene to another should be a short fade of about a third of a second. Without a mix, and when going to or from nothing, it should stay an immediate cut, as it should where the host offers no fade. Code that asks what the canvas shows must still get the scene itself, including during a fade.

Today `set_source` does one thing: if there is a view, it puts the given source straight on channel 0. The next frame of the mix shows the new scene in full, so every switch is a hard cut. That does no harm while somebody only arranges scenes, but it is abrupt in a stream or a recording. I want a fade there, and the view is the right level for it, because the mix and `render` both draw the same view.

The host already has a fade as a transition source with the id `fade_transition`, and a view channel accepts any source. So I can put a transition on channel 0 and let it lead from the old scene to the new one. Drawing the blend myself in `render` would not help, since I expect the mix to be drawn by the host from the view without passing through that method.

The first design question is whether one transition should live on the view permanently. I decide against it. Changing the source of a transition that is already in place probably drops the old child before it takes the new one. A camera or media source used in both scenes would then stop and start again, even on a plain cut. A permanent fade would also need its state repaired whenever an earlier fade was interrupted.

Instead, each switch that qualifies gets its own fade. `make_fade` creates it, sets it to the scene shown now, starts it towards the new scene, and only then does `set_source` place it on the channel. A cut places the bare scene there, exactly as the present code does. Either way the channel is replaced through `obs_view_set_source`, which should bring in the new source before letting go of the old one, so shared sources keep running. A finished fade simply stays on the channel and shows its target until the next switch replaces it.

This means channel 0 no longer always holds the scene, and that matters to `source()`. The vertical canvas returns `video_.source()` directly in one place and keeps it as `top` in another, so it must never be handed the transition. `source()` therefore looks for a fade first and asks it for its active source, which is the target while the fade runs and the remaining scene once it is over. Both branches return a new reference, so the ownership that `OBSSourceAutoRelease` expects does not change.

Take scenes A and B with a mix present, and a call to `set_source(B)` while A is shown. Under the present lines the next frame is entirely B, and `source()` returns B. Under the new lines the picture 100 ms later is about a third of the way from A to B, and after 300 ms it is B alone. `source()` returns B from the moment the call returns. If the mix is absent, `video_` is null and the same call places B on the channel at once, as it does now.

The condition on `video_` is there for more than viewers. A transition has a picture side and a sound side, and the host ends it only when both have run out. The sound side is probably processed only for views that have a mix, so a fade started without one could stay unfinished and keep the old scene alive. Cutting in that case avoids the problem. Going to or from null is also a cut: null means show nothing, and fading in from black when the canvas first gets a scene would be a change nobody needs.

The same concern applies when the mix goes away in the middle of a fade. `drop_video` therefore calls `finish_fade` after it removes the mix, and `fresh_video` calls it before making a new one, which covers a fade left over from a mix the host has freed. `finish_fade` compares the fade's first source with its active source. If they are the same, the fade is already over and nothing happens. Otherwise it sets the fade to its target, and holds that target showing meanwhile so that the scene does not hide and show again.

Threads need some care, because the mix is made and dropped on the output's job thread while a scene switch comes from elsewhere, probably the UI thread. `finish_fade` never writes to the channel; it changes only the fade object it found. If another switch replaces the channel at that moment, finishing the old fade is harmless and the new scene is not lost. A narrow window remains where a switch reads `video_` just before it is cleared and places its fade just after `finish_fade` has looked. That fade then waits for the next switch or the next mix, which I accept.

Two details of the fade itself matter. If the host does not know the id, it may return a source that is not a transition, so `make_fade` checks the type and returns null, and `set_source` falls back to the cut. A transition also places its children by an alignment of its own, while a view draws from the top left corner, so I set the alignment to left and top. I leave the fade's size unset, so that it follows the larger scene. Vertical scenes probably report the canvas size as their own, but that still has to be checked with a real scene.

Repeated calls also need an answer. If the requested source is already the one shown, `set_source` returns early, so a fade towards it continues instead of being cut short. If B is still fading in and C is requested, the new fade starts from B in full, because `source()` gives B as the scene shown. Fades therefore never nest inside one another.

Tests should pin down that `source()` returns the target directly after a switch, both with a mix and without one, and that channel 0 holds the bare scene when there is no mix. They should also check that null clears the canvas at once, that an unavailable fade leads to a cut, and that dropping the mix during a fade releases the scene being left. A run by hand with a camera shared by two scenes would confirm that it does not restart on a switch.

@@ -5,6 +5,9 @@
 namespace cv {
 
 namespace {
+
+// How long the canvas takes from one scene to the next.
+constexpr uint32_t kFadeMs = 300;
 
 // The mix's settings: the host's own but for size and rate. Base and output size are
 // equal, so nothing is scaled.
@@ -19,12 +22,56 @@
 	return true;
 }
 
+// A fade from one scene to the other, already started. Null where the host has none: for
+// an id it does not know, it may make a source that is no transition.
+OBSSourceAutoRelease make_fade(obs_source_t *from, obs_source_t *to)
+{
+	OBSSourceAutoRelease fade = obs_source_create_private("fade_transition", "Vertical canvas fade", nullptr);
+	if (!fade || obs_source_get_type(fade) != OBS_SOURCE_TYPE_TRANSITION)
+		return nullptr;
+	// Both scenes start at the corner the view draws from, as they do without a fade.
+	obs_transition_set_alignment(fade, OBS_ALIGN_LEFT | OBS_ALIGN_TOP);
+	obs_transition_set(fade, from);
+	if (!obs_transition_start(fade, OBS_TRANSITION_MODE_AUTO, kFadeMs, to))
+		return nullptr;
+	return fade;
+}
+
+// The fade the view holds, under way or over; null where it holds a scene or nothing.
+OBSSourceAutoRelease fade_of(obs_view_t *view)
+{
+	OBSSourceAutoRelease top = obs_view_get_source(view, 0);
+	if (!top || obs_source_get_type(top) != OBS_SOURCE_TYPE_TRANSITION)
+		return nullptr;
+	return top;
+}
+
+// Ends the view's fade if it is still under way. Only the fade is changed, never what the
+// view holds, so a switch made meanwhile on another thread is not lost.
+void finish_fade(obs_view_t *view)
+{
+	OBSSourceAutoRelease fade = fade_of(view);
+	if (!fade)
+		return;
+	OBSSourceAutoRelease from = obs_transition_get_source(fade, OBS_TRANSITION_SOURCE_A);
+	OBSSourceAutoRelease to = obs_transition_get_active_source(fade);
+	if (from.Get() == to.Get())
+		return;
+	// Held showing, so that nothing in the scene stops and starts again.
+	obs_source_inc_showing(to);
+	obs_transition_set(fade, to);
+	obs_source_dec_showing(to);
+}
+
 } // namespace
 
 // The host frees the view's mix at a reset and makes none again, and nothing tells when.
 // So the mix is made only when encoders are to be made on it, and made anew each time:
 // a reset is refused while any encoder uses a mix, so an encoder never finds its mix
 // gone. With no encoder, there is no mix either, and the host renders none for nothing.
+//
+// The view holds either a scene or a fade that leads to one. Each fade serves one switch
+// and stays, showing its scene, until the next switch replaces it.
 
 CanvasVideo::CanvasVideo() = default;
 
@@ -78,6 +125,8 @@
 	obs_video_info ovi = {};
 	if (!view_ || !mix_info(width_, height_, fps_num_, fps_den_, &ovi))
 		return nullptr;
+	// One may be left from a mix that the host has freed.
+	finish_fade(view_);
 	// The host's render thread frees the old mix at its next frame.
 	obs_view_remove(view_);
 	video_ = obs_view_add2(view_, &ovi);
@@ -91,19 +140,38 @@
 {
 	if (view_ && video_.exchange(nullptr)) {
 		obs_view_remove(view_);
+		// Without a mix a fade may never end, and would keep the scene it leaves.
+		finish_fade(view_);
 		generation_++;
 	}
 }
 
 OBSSourceAutoRelease CanvasVideo::source() const
 {
-	return view_ ? obs_view_get_source(view_, 0) : nullptr;
+	if (!view_)
+		return nullptr;
+	// Of a fade, the scene it leads to.
+	OBSSourceAutoRelease fade = fade_of(view_);
+	return fade ? obs_transition_get_active_source(fade) : obs_view_get_source(view_, 0);
 }
 
+// With a mix, one scene fades into the next. Without one, to or from nothing, or where the
+// host has no fade, it is a cut.
 void CanvasVideo::set_source(obs_source_t *source)
 {
-	if (view_)
-		obs_view_set_source(view_, 0, source);
+	if (!view_)
+		return;
+	OBSSourceAutoRelease shown = this->source();
+	if (shown.Get() == source)
+		return;
+	if (video_.load() && shown && source) {
+		OBSSourceAutoRelease fade = make_fade(shown, source);
+		if (fade) {
+			obs_view_set_source(view_, 0, fade);
+			return;
+		}
+	}
+	obs_view_set_source(view_, 0, source);
 }
 
 void CanvasVideo::render()
